In the small test document for preset groups, "none" stands only on single keys and always alone. Nothing there shows what a container marked "none" means for its children, what "none" beside another group means, or which groups a key has when two elements share it. The shipped document gets only spot checks of each key's groups. Please cover these situations, and check for every shipped key that its groups agree with the groups' key lists. A mistake here would silently save session switches in presets, or drop settings from them.

PresetGroupKeys answers two questions about the GUI description document: which keys a preset of a group saves, and which groups a key belongs to. The rules come from PresetGroups. A key takes its own `presetgroup` text or, without one, the text of the nearest open container whose text is not empty. A key whose text is not exactly "none" also belongs to "all".

Those rules have three consequences that the small document does not exercise. A container's text "none" is not empty, so children without their own attribute inherit it. A list that contains "none" beside another name is not exactly "none", so its key still belongs to "all". When a second element has the same key, the key's groups are the ones it was last settled into.

In `groupDocument`, "none" sits on the key-map entry `never_saved` and on the object `never` inside `outer`. Both are single keys and both carry the bare word. Suppose the inheritance skipped containers marked "none" as it skips those with an empty text. Both of these keys would still settle correctly, because neither one inherits anything. The tests would pass while the children of such a container were saved in main presets.

I therefore want a `session` container with `presetgroup="none"` and a few children that each decide one question. `session_quiet` has no attribute and must come out as "none". `session_loud` has an empty attribute and must come out as "all" alone, because its own text wins even when it is empty. `session_saved` names "b", so it and its child `session_saved_level` must be in "b" and "all".

The most telling child is `session_blank_level`. Its container `session_blank` has an empty text, so the search for a group goes one level further out and finds "none" on `session`. The container itself is in "all", while the parameter inside it is in "none". `outer_middle_inner_deep` already covers the same step with "attack", but only the "none" variant shows that the word is inherited like any other text.

`session_last` follows both nested containers. It must be "none" again, which shows that ending `session_saved` and `session_blank` restores the text of `session`. The existing object `after` then follows the whole block with no attribute and must still be in "all" alone. That shows that the "none" of `session` ends with its container, so I place the new elements ahead of `after` instead of at the end of the document.

For the list case I use an object `mixed` with the text "none,b". Its expected groups are "none", "b" and "all". This looks odd at first, but it follows directly from the rule that only the exact text "none" keeps a key out of "all". It also makes the present comment about "none" too strong, since that comment says such keys never appear under "all". The comment has to name the exception, and the opening comment of the file has to speak of the exact group text.

For the shared key I use two objects named `twice`, first in "a" and then in "b". The groups of `twice` must be "b" and "all", because the second element takes the key over. The lists behave differently: PresetGroups documents that a key may be listed more than once for this reason. So "all" lists `twice` two times in a row, and "a" still lists it once from the first element.

The expected lists can be worked out by hand. Today "none" gives `never_saved` and `outer_never`. With the larger document it gives those two, then `session`, `session_quiet`, `session_blank_level`, `session_last` and `mixed`. The list for "b" becomes `session_saved`, `session_saved_level`, `mixed`, `twice` and `split`, and the list for "a" becomes `twice` and `split`. Comparing whole arrays keeps both order and repetition under test.

The two lookups should also agree with each other. Every group that `getGroupsOfKey` reports must contain the key in its `getKeysOfGroup` list. The reverse does not hold in general, because `twice` stays in the list of "a" after the second element has taken it over. I therefore check only the direction that the rules guarantee, and a helper that does so can serve the small document and the shipped one.

Both table-driven tests currently declare the same local `Case` struct and repeat the same comparison. Since each row now needs the agreement check as well, I would rather have one `GroupCase` and one `expectGroups` in the anonymous namespace than copy a second check into both loops. The comparison still goes through `sorted` on both sides, so the existing rows keep their full strength and a failure still names the key. An absent key such as `unknown` reports no groups, so the agreement check has nothing to do for it.

On the shipped document, the table at the end looks at a handful of keys. I add a test that collects the key-map keys and the element keys from `ShippedDocument` and visits them all. `body_splitattack`, `master_oneshot` and `master_autoplay` must be in "none" and not in "all", and every other key must be in "all" and not in "none". This adds no new claim about the document, because it follows from the "none" and "all" lists that the shipped test already compares. What is new is that `getGroupsOfKey` has to give the same answer for each key.

That test could pass without checking anything if the shipped document failed to parse, because the walk would then yield no keys. An `ASSERT_TRUE` on `document.parsed()` ahead of the loop rules that out. I leave other shipped group names out of the assertions, since a new group in the document would be legitimate. Fetching a key list for every group of every key is wasteful, but the document is small enough that this should not matter in a unit test.

I considered separate small documents for the three situations. They would isolate failures a little better, but the document-order lists gain from having everything in one walk, where an error in leaving a container also affects the elements after it. The expected results all follow from the documented rules of PresetGroups, so the program itself should need no change. If one of the new rows fails, the rule and its implementation disagree, and that is exactly what these tests should reveal.

@@ -2,9 +2,9 @@
  * Checks how PresetGroupKeys settles the preset groups of each key, first on a small document
  * built to cover inheritance, own attributes, comma lists and "none", then on the shipped
  * document. The tests expect keys to be built from names, with each enclosing container's name as
- * an underscore-joined prefix. They also expect every key to be in "all" unless its group is
- * "none", and lists of a group's keys to follow document order. An unreadable document yields no
- * groups at all.
+ * an underscore-joined prefix. They also expect every key to be in "all" unless its group text is
+ * exactly "none", and lists of a group's keys to follow document order. Each group that a key
+ * reports has to list that key in turn. An unreadable document yields no groups at all.
  */
 #include "params/PresetGroupKeys.h"
 #include "params/ShippedDocument.h"
@@ -21,7 +21,30 @@
     return array;
 }
 
-// Inheritance through several levels, own attributes (even empty ones), lists and "none".
+// A key and the groups it is expected to be in, in any order.
+struct GroupCase
+{
+    const char* key;
+    juce::StringArray groups;
+};
+
+// Every group that a key reports has to list the key in turn.
+void expectListedInItsGroups (const PresetGroupKeys& groups, const juce::String& key)
+{
+    for (const auto& group : groups.getGroupsOfKey (key))
+        EXPECT_TRUE (groups.getKeysOfGroup (group).contains (key))
+            << key.toStdString() << " in " << group.toStdString();
+}
+
+// Compares the groups of one key, then checks that the lists of those groups agree.
+void expectGroups (const PresetGroupKeys& groups, const GroupCase& expected)
+{
+    EXPECT_EQ (sorted (groups.getGroupsOfKey (expected.key)), sorted (expected.groups)) << expected.key;
+    expectListedInItsGroups (groups, expected.key);
+}
+
+// Inheritance through several levels, own attributes (even empty ones), lists, "none" on keys, on a
+// container and within a list, and a key that two elements share.
 const char* const groupDocument = R"(
 <root>
   <key_map>
@@ -43,6 +66,20 @@
       <parameter name="p"/>
     </container>
   </container>
+  <container name="session" presetgroup="none">
+    <object name="quiet"/>
+    <object name="loud" presetgroup=""/>
+    <container name="saved" presetgroup="b">
+      <parameter name="level"/>
+    </container>
+    <container name="blank" presetgroup="">
+      <parameter name="level"/>
+    </container>
+    <object name="last"/>
+  </container>
+  <object name="mixed" presetgroup="none,b"/>
+  <object name="twice" presetgroup="a"/>
+  <object name="twice" presetgroup="b"/>
   <object name="after"/>
   <Container name="split" presetgroup="a,,b"/>
 </root>)";
@@ -52,14 +89,9 @@
 // prefix.
 TEST (PresetGroupKeys, SettlesEachKeysGroups)
 {
-    struct Case
-    {
-        const char* key;
-        juce::StringArray groups;
-    };
     // Expected group sets, unordered. "split" shows that the empty item in "a,,b" is dropped, and
     // "unknown" shows that an absent key has no groups at all, not even "all".
-    const Case cases[]{
+    const GroupCase cases[]{
         { "Plain Key", { "all" } },
         { "grouped", { "attack", "all" } },
         { "never_saved", { "none" } },
@@ -76,6 +108,20 @@
         { "outer_middle_inner", { "all" } },
         { "outer_middle_inner_deep", { "attack", "all" } },
         { "outer_middle_p", { "attack", "all" } },
+        // A container's "none" is inherited like any other text, also past a container with an
+        // empty text, until a child has its own attribute.
+        { "session", { "none" } },
+        { "session_quiet", { "none" } },
+        { "session_loud", { "all" } },
+        { "session_saved", { "b", "all" } },
+        { "session_saved_level", { "b", "all" } },
+        { "session_blank", { "all" } },
+        { "session_blank_level", { "none" } },
+        { "session_last", { "none" } },
+        // Only the exact text "none" keeps a key out of "all".
+        { "mixed", { "none", "b", "all" } },
+        // The later of two elements with the same key decides its groups.
+        { "twice", { "b", "all" } },
         { "after", { "all" } },
         { "split", { "a", "b", "all" } },
         { "unknown", {} },
@@ -84,7 +130,7 @@
     // Built from the given text instead of the shipped document.
     const PresetGroupKeys groups (groupDocument);
     for (const auto& c : cases)
-        EXPECT_EQ (sorted (groups.getGroupsOfKey (c.key)), sorted (c.groups)) << c.key;
+        expectGroups (groups, c);
 }
 
 TEST (PresetGroupKeys, ListsTheKeysOfAGroupInDocumentOrder)
@@ -100,9 +146,20 @@
                juce::StringArray ({ "Plain Key", "grouped", "top", "outer", "outer_inherits", "outer_own",
                                     // "attack,all" names "all" itself as well, so the key is listed twice
                                     "outer_leaves", "outer_both", "outer_both", "outer_middle", "outer_middle_inner",
-                                    "outer_middle_inner_deep", "outer_middle_p", "after", "split" }));
-    // "none" lists only keys that name it, and those keys never appear under "all".
-    EXPECT_EQ (groups.getKeysOfGroup ("none"), juce::StringArray ({ "never_saved", "outer_never" }));
+                                    "outer_middle_inner_deep", "outer_middle_p", "session_loud", "session_saved",
+                                    "session_saved_level", "session_blank", "mixed",
+                                    // two elements share this key, and each of them adds it
+                                    "twice", "twice", "after", "split" }));
+    // "none" lists the keys that name it and those that inherit it. Of these, only "mixed" appears
+    // under "all" as well, because its text names another group beside "none".
+    EXPECT_EQ (groups.getKeysOfGroup ("none"),
+               juce::StringArray ({ "never_saved", "outer_never", "session", "session_quiet",
+                                    "session_blank_level", "session_last", "mixed" }));
+    // "twice" stays listed under the group of its first element, although its own groups are those
+    // of the second.
+    EXPECT_EQ (groups.getKeysOfGroup ("a"), juce::StringArray ({ "twice", "split" }));
+    EXPECT_EQ (groups.getKeysOfGroup ("b"),
+               juce::StringArray ({ "session_saved", "session_saved_level", "mixed", "twice", "split" }));
     // An unknown group name, or an empty one, yields an empty list rather than a failure.
     EXPECT_TRUE (groups.getKeysOfGroup ("attack3").isEmpty());
     EXPECT_TRUE (groups.getKeysOfGroup ("").isEmpty());
@@ -152,12 +209,7 @@
     everyKeyButNone.removeString ("master_autoplay");
     EXPECT_EQ (groups.getKeysOfGroup ("all"), everyKeyButNone);
 
-    struct Case
-    {
-        const char* key;
-        juce::StringArray groups;
-    };
-    const Case cases[]{
+    const GroupCase cases[]{
         { "preset_name_all", { "all" } },
         { "preset_name_attack", { "attack", "all" } },
         { "attack_file", { "attack", "all" } },
@@ -170,5 +222,28 @@
     // Spot checks: the attack overlay enables are only in "all", while tweaks_attack2pitch joins
     // the "attack" group, not "attack2".
     for (const auto& c : cases)
-        EXPECT_EQ (sorted (groups.getGroupsOfKey (c.key)), sorted (c.groups)) << c.key;
-}
+        expectGroups (groups, c);
+}
+
+// Asks for the groups of every shipped key, where the test above compares the lists.
+TEST (PresetGroupKeys, EveryShippedKeyIsSavedUnlessItIsASessionSwitch)
+{
+    const PresetGroupKeys groups;
+    const ShippedDocument document;
+    // Without a document there would be no keys, and the loop below would check nothing.
+    ASSERT_TRUE (document.parsed());
+
+    auto keys = document.getKeyMapKeys();
+    for (const auto& e : document.getElements())
+        keys.add (e.key);
+
+    const juce::StringArray sessionSwitches ({ "body_splitattack", "master_oneshot", "master_autoplay" });
+    for (const auto& key : keys)
+    {
+        const auto groupsOfKey = groups.getGroupsOfKey (key);
+        const bool isSwitch = sessionSwitches.contains (key);
+        EXPECT_EQ (groupsOfKey.contains ("none"), isSwitch) << key.toStdString();
+        EXPECT_EQ (groupsOfKey.contains ("all"), ! isSwitch) << key.toStdString();
+        expectListedInItsGroups (groups, key);
+    }
+}
